The quiet-wait tests only use a byte count that grows or stands still. Cover an interface counter that goes back midway through the quiet: the wait must start its quiet again rather than arm early, because traffic during that interval cannot be known.

`FakeCounters` keeps one cumulative `bytes` value, and `Pause` adds `perPause.front()` to it each time it is not interrupted. With the values given in this file, that count can only grow or stay put. A real interface counter can also go back, for instance when an interface is made again under the same name. `QuietWatch` documents that case: the interval is unknown, an unknown interval is never quiet, and the quiet starts again after it. A mistake there would matter, since the command would shut the machine down after a burst that nobody measured.

I want the fake to express this directly, so I give it an optional pause index, `resetAt`, in the same style as `interruptAt` and `failAt`. On that pause `bytes` is set to 0 before the usual addition, so the reading that follows holds just what that pause brought. I could instead put a huge unsigned value in `perPause` and let the addition wrap around, but a reader would have to work out why the count drops. When `resetAt` is unset, `Pause` behaves as it does now.

For an example, take 20 KiB a pause, which is 10 KiB/s over two seconds and under the 50 KiB/s level. Under the present lines the readings are 0, 20, 40, 60 KiB and so on, and ten seconds of quiet take five pauses. With `resetAt` at 2, the readings are 0, 20, 40, 20, 40 KiB and so on. The third interval goes back from 40 to 20 KiB, so the two quiet intervals before it no longer count. Five more are needed after it, which makes eight pauses.

The number of pauses is the check that matters. Taking the backward step for silence would end the wait after five pauses, and merely skipping that interval while keeping the earlier quiet would end it after six at the latest. I also check that the wait still ends normally with its usual last line. I leave the waiting line's wording for the unknown interval unpinned, because it is probably the same as before the second reading, but that still has to be checked.

@@ -28,6 +28,7 @@
     std::deque<std::uint64_t> perPause{0};
     std::optional<std::size_t> interruptAt; // the pause that is interrupted
     std::optional<std::size_t> failAt;      // the reading that fails
+    std::optional<std::size_t> resetAt;     // the pause during which the count starts again from 0
     std::vector<std::chrono::milliseconds> pauses;
     std::size_t reads = 0;
 
@@ -44,6 +45,8 @@
         // and reports 2, which the interrupted Waited carries.
         if (interruptAt && pauses.size() - 1 == *interruptAt) return {true, 2};
         nowMs += static_cast<std::uint64_t>(period.count());
+        // Zero-based like interruptAt; what this pause brings is then all the counter holds.
+        if (resetAt && pauses.size() - 1 == *resetAt) bytes = 0;
         bytes += perPause.front();
         // The last value stays for every later pause; the default {0} keeps the network idle.
         if (perPause.size() > 1) perPause.pop_front();
@@ -83,6 +86,20 @@
     EXPECT_EQ(out.shown, shown);
     EXPECT_EQ(out.ended, std::vector<std::string>{"The network has been quiet for 0:0:10 (below 50 KiB/s)"});
     EXPECT_EQ(counters.pauses, std::vector<std::chrono::milliseconds>(6, kQuietSamplePeriod));
+}
+
+TEST(QuietWait, ACounterThatGoesBackStartsTheQuietAgain) {
+    FakeCounters counters;
+    // 10 KiB/s throughout, under the level. The third pause takes the counter from 40 KiB back to
+    // 20 KiB: that interval is unknown, so the 4 s of quiet before it are lost and five more
+    // pauses are needed after it.
+    counters.perPause = {20 * 1024};
+    counters.resetAt = 2;
+    QuietCondition condition(kQuiet, counters);
+    Recorded out;
+    EXPECT_EQ(WaitUntilMet(condition, kArm, kThen, out), Waited{});
+    EXPECT_EQ(counters.pauses, std::vector<std::chrono::milliseconds>(8, kQuietSamplePeriod));
+    EXPECT_EQ(out.ended, std::vector<std::string>{"The network has been quiet for 0:0:10 (below 50 KiB/s)"});
 }
 
 TEST(QuietWait, RefusesBeforeWaitingAndShowsNothing) {
